When driver start fails because the device path cannot be allocated or the protocol install is refused, mCxlCedtData and mCxlPlatformProtocol stay filled in although nothing is published. A failed start should leave neither set, so that module state matches what is actually published.

InitializeCxlPlatformDevice sets mCxlCedtData and fills mCxlPlatformProtocol first, and only then asks AllocateZeroPool for the device path. If the pool refuses, the function returns EFI_OUT_OF_RESOURCES with both globals already describing a working protocol. The install failure branch has a similar gap: it frees mCxlPlatformDevicePath and sets it to nullptr, but it does not touch the other two globals. In both cases the function reports failure while two of its three globals look as they do after a success. The effect is modest, because no handle carries the protocol, but code that treats a non-null mCxlCedtData as a sign of a started driver would be misled.

The two failures call for different remedies. The allocation depends on neither mCxlCedtData nor the protocol structure, so I can do it before either is filled, and a refused allocation then needs no cleanup. The install failure cannot be handled by ordering, since a caller may use the protocol as soon as it is on a handle, so the data pointer and the function pointers must be in place before the install. That branch therefore has to undo the work. Clearing the globals on the allocation path as well would also be correct, but it would duplicate the cleanup for state that need not exist yet.

Suppose the globals start out cleared and the HOB is valid. If the pool refuses, the present code returns EFI_OUT_OF_RESOURCES with mCxlCedtData pointing at the HOB payload and Revision equal to CXL_PLATFORM_PROTOCOL_REVISION. With the new order the status is the same, but mCxlCedtData is still nullptr and Revision is still 0. If the install returns EFI_ALREADY_STARTED, today only mCxlPlatformDevicePath goes back to nullptr. Afterwards mCxlCedtData is nullptr too, and the protocol structure is all zeroes. The status still reaches the caller unchanged, and so does the debug line, which is printed before the cleanup.

A successful start ends with the same values in all three globals as before, so consumers of the protocol notice nothing. The install failure branch can safely clear the structure because a failed InstallMultipleProtocolInterfaces takes back any interface it had already installed. Tests should begin with cleared globals, force each of the two failures in turn, and check the returned status together with mCxlCedtData, mCxlPlatformDevicePath and the protocol members. A further case should let a start succeed after a failed install, to confirm that the cleanup does not get in the way of a later attempt.

@@ -127,6 +127,13 @@
     return Status;
   }
 
+  // Allocated before the data pointer and the protocol structure are filled, so that a refusal
+  // leaves neither of them set.
+  mCxlPlatformDevicePath = (CXL_PLATFORM_DEVICE_PATH *)AllocateZeroPool (sizeof (CXL_PLATFORM_DEVICE_PATH));
+  if (mCxlPlatformDevicePath == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   mCxlCedtData = (CONST CXL_CEDT_HOB_DATA *)GET_GUID_HOB_DATA (GuidHob);
 
   ZeroMem (&mCxlPlatformProtocol, sizeof (mCxlPlatformProtocol));
@@ -134,11 +141,6 @@
   mCxlPlatformProtocol.GetQtqId      = CxlPlatformGetQtqId;
   mCxlPlatformProtocol.GetCfmwsCount = CxlPlatformGetCfmwsCount;
   mCxlPlatformProtocol.GetCfmwsData  = CxlPlatformGetCfmwsData;
-
-  mCxlPlatformDevicePath = (CXL_PLATFORM_DEVICE_PATH *)AllocateZeroPool (sizeof (CXL_PLATFORM_DEVICE_PATH));
-  if (mCxlPlatformDevicePath == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
 
   // The template supplies the node types and lengths (12 + 4 bytes); the pool copy is the one
   // changed and published.
@@ -158,9 +160,12 @@
   );
   DEBUG ((DEBUG_ERROR, "[CXL] %a - install CXL Platform Protocol: %r\n", "InitializeCxlPlatformDevice", Status));
   if (EFI_ERROR (Status)) {
-    // Nothing was installed, so nothing refers to the device path.
+    // Nothing was installed, so nothing refers to the device path or the protocol structure.
+    // Take back all module state, so that it does not look like a successful start.
     FreePool (mCxlPlatformDevicePath);
     mCxlPlatformDevicePath = nullptr;
+    ZeroMem (&mCxlPlatformProtocol, sizeof (mCxlPlatformProtocol));
+    mCxlCedtData = nullptr;
   }
 
   return Status;
